The report tests prepare invoices with default print variables, so nothing checks what happens when a document needs finer unit prices or item totals than the settings give. A regression there would print rounded amounts on a customer's document unnoticed. Please cover finer prices, finer totals, no stated need, and a need below the settings, checking the exact digits printed for each item.

`PrepareInvoice` builds `ProgramReportData data(*c.tab, {})`, which leaves `priceDecimals` and `totalDecimals` of `PrintVariables` at 0. The header promises that `FormatJC` and `FormatCC` show at least those decimals, so that a document made at a finer precision prints its lines as it stores them. With both at 0, the only decimals a print can show are those of the settings. If the promise broke, an invoice prepared this way would still look right.

I could give `PrepareInvoice` a variables parameter and look for longer numbers on the shipped invoice. That would tie the check to how one template lays out its columns, and a failure would not say whether the template or the variables are at fault. A small helper that prints one text per row of `DoP` is more direct: the test supplies the expression, and the helper passes the given `PrintVariables` on. The shipped invoice probably uses the same two patterns, but this test makes no claim about that.

The printed text puts each amount between bars, as in `|price|total|`. `CountText` matches by containment, so a bare `10,00` would also be found inside `10,0000`, and a pattern with too many decimals would pass. With the bars, both the missing and the surplus digit fail. The fixture gives the two items unit prices of 10 and 11 and a quantity of 2, so their totals are 20 and 22.

Four cases matter. When no need is stated, both columns follow `DecimalsJC` and `DecimalsCC`. When only the price needs four decimals, the total has to stay at its setting, and the reverse holds for the total; these two cases would catch the variables being swapped or shared. When the document needs one decimal fewer than the settings, the settings win, because the promise is "at least". I read the settings from `c.tab` instead of assuming two decimals, so the expectations follow the defaults of the program. If a setting were already four, the finer case for that column would still pass but would distinguish nothing; I expect the default to be lower, and that still has to be checked.

For example, if both settings are 2, the first item under the present default variables formats as `10,00` for the price and `20,00` for the total. With `priceDecimals` at 4, the new case expects `|10,0000|20,00|`, and with `totalDecimals` at 4 it expects `|10,00|20,0000|`. The expected strings come from `FormatNumber` and `PriceFormat`, so a fault in `PriceFormat` itself could appear on both sides and cancel out. One literal check that 10 at four decimals reads `10,0000` guards against that. Only test code changes, and `PrepareInvoice` keeps its signature and its result.

@@ -35,6 +35,17 @@
 PreparedReport PrepareInvoice(Company& c) {
     ProgramReportData data(*c.tab, {});
     return Prepare(ReportTemplate::Load(c.faktura()), data.data());
+}
+
+// `text` printed once per item of the current document, with the given print variables.
+PreparedReport PrepareItemText(Company& c, const PrintVariables& vars, const QString& text) {
+    const ReportTemplate t = ReportTemplate::FromBytes(
+        QString("<report name='x'><band type='master' name='P' dataset='DoP' height='5'>"
+                "<text x='0' y='0' w='90' h='5'>%1</text></band></report>")
+            .arg(text.toHtmlEscaped())
+            .toUtf8());
+    ProgramReportData data(*c.tab, vars);
+    return Prepare(t, data.data());
 }
 
 QString PdfText(const QString& pdf) {
@@ -327,6 +338,35 @@
         ASSERT_GE(at, 0) << l.toStdString();
         EXPECT_GT(l.indexOf(" " + total, at + price.size()), at) << l.toStdString();
     }
+}
+
+// A document made at a finer precision than the settings give prints its unit prices and item
+// totals with the decimals it needs, each on its own; a need below the settings changes nothing.
+TEST(ReportEngine, ItemAmountsShowAtLeastTheDecimalsTheDocumentNeeds) {
+    Company c(2);
+    const int jc = c.tab->DecimalsJC;
+    const int cc = c.tab->DecimalsCC;
+    struct Case { const char* what; int priceNeeds, totalNeeds, priceShown, totalShown; };
+    const Case cases[] = {
+        {"no need stated", 0, 0, jc, cc},
+        {"finer prices", 4, 0, 4, cc},
+        {"finer totals", 0, 4, jc, 4},
+        {"coarser than the settings", jc - 1, cc - 1, jc, cc},
+    };
+    for (const Case& k : cases) {
+        PrintVariables vars;
+        vars.priceDecimals = k.priceNeeds;
+        vars.totalDecimals = k.totalNeeds;
+        // The bars show a digit too many as well as one too few.
+        const PreparedReport r = PrepareItemText(
+            c, vars, "|[FormatFloat(FormatJC, DoP.\"Cena\")]|[FormatFloat(FormatCC, DoP.\"xCS\")]|");
+        for (int i = 0; i < 2; ++i) {
+            const QString price = FormatNumber(PriceFormat(k.priceShown), amounts::Money::FromUnits(10 + i));
+            const QString total = FormatNumber(PriceFormat(k.totalShown), amounts::Money::FromUnits(2 * (10 + i)));
+            EXPECT_EQ(CountText(r, "|" + price + "|" + total + "|"), 1) << k.what << " " << i;
+        }
+    }
+    EXPECT_EQ(FormatNumber(PriceFormat(4), amounts::Money::FromUnits(10)), "10,0000");
 }
 
 // The first pass only counts pages and skips the texts that cannot stretch their band; the
